The notice tests for the two bar pages of the measured values window open the flow page alone. Nothing checks that the concentration page answers a notice at all, or that one page stays still when the notice belongs to the other while both are open.

Please cover the two pages open together. A new value and a new high limit, on each page in turn, should move the one bar that shows the variable and leave the other bars of both pages as they were. A failure should say which page and which bar differ. The present flow page checks must stay.

The helper that creates a page, `InitChild`, always passes the invoke id "{window}.2$" to `Init`. That is enough as long as a test opens one page. For two pages at once it is not, because both would carry the same id, and the GUI registry probably tells its pages apart by that id. So the fixture as it stands leads every test that uses the helper towards a single page.

The comparison of bars has a similar limit. It is written inline at the end of the loop over the flow page's notice cases: it takes `States(*page)` again and compares six fields of bars 0 to 3 with the expected state. Only that one page is looked at. A second test could reach this comparison only by copying it.

This matters because the two pages are one design: `ctlMeasFlow` and `ctlMeasConc` both derive from `ctlMeasBars` and differ only in names and paths. A wrong path in the concentration page's table, or a match that is too loose, would therefore show up as a bar that does not move or as a bar that moves on the wrong page. The flow page on its own can reveal only the second, and only for its own bars.

Take a notice of "TRANS/1/FlowCori/MANU/MASS_CONCENTRATION/Value" with 0.75. In the present notice loop no concentration page exists, so bar 1 of that page could keep its old value and nothing would fail. In the new test, the expected state of the concentration page has 0.75 as the value of bar 1, and the expected state of the flow page is its snapshot from just before the notice. If bar 1 of the concentration page keeps its old value, the comparison fails there. If a flow bar takes over 0.75, it fails on the flow page.

The opposite direction uses "TRANS/1/FlowCori/MASS_FLOW/Value" with 0.25. Bar 0 of the flow page must show 0.25, and the four concentration bars must keep value, limits, range and tool tip. The case table holds a value and a high limit for each page, and the two pages alternate. Each case takes both snapshots afresh, so the effects of earlier cases carry over and need no reset.

The high limits need some care, since a high limit moves two fields, `limitMax` and `rangeMax`. A fixed number could lie below the scale start that the model supplies, and I would rather not depend on how the scale treats a reversed range. I therefore take the present `RangeMax` of the bar and add 1. If a scale ends at 100, for example, the notice carries 101, and both the limit mark and the scale end must read 101. The new end also differs from the old one for any ordinary limit, so the case cannot pass by standing still.

For the invoke id I give `InitChild` a second parameter that defaults to "{window}.2$". Calls that pass only a class name keep the id they have now, and the new test passes "{window}.3$" for the concentration page. Calling `Create` and `Init` by hand in the new test would also work, but it would repeat the expectation that the helper already makes about `Init`. The fixture's comment names the fixed id, so it has to say that this is now the default.

The comparison moves into the fixture as `ExpectBars`, which takes a page and its expected states. The flow page's loop calls it with the same expected vector as before, and the six fields and the four bars are the same, so no check is lost. The value was compared with `EXPECT_TRUE` on an equality, which prints only that the condition was false. I use `EXPECT_EQ` there like the neighbouring fields, so that a failure prints both texts. The helper also adds the page's `TypeName()` to the trace, because with two pages a bar index alone would not say where the difference lies.

I considered adding concentration rows to the flow page's own case table instead. That table describes its cases by one bar number and one field, where 4 stands for no bar, and its loop snapshots a single page. A case about two pages needs an expectation for each of them, so a separate test with its own small table reads more clearly. The existing loop then stays as it is, apart from calling the shared comparison.

The new test should pin three things: the named bar takes the new value or high limit, the other bars of its page stay, and the four bars of the other page stay. I restrict it to variables and bar positions that the existing tests already rely on, so it should hold with the pages as they are. What remains to be confirmed by building and running it is that the fixture releases two open child pages as cleanly as one, which is probably so, since a page unregisters itself when it goes.

@@ -1,5 +1,6 @@
 // The tab pages of the measured values window on their own, initialised as
-// children: the bars' answers to change notices, the overview's control
+// children: the bars' answers to change notices, on the flow page alone and
+// with both bar pages open, the overview's control
 // types, the labels cut at "(", and BlockIndex with the control's properties.
 #include "MeasurementFixture.h"
 #include "pages/measurement/ctlDiagBlock.h"
@@ -15,16 +16,16 @@
 using platform::Variant;
 namespace com = platform::com;
 
-// Pages are created and initialised directly as children under the invoke id "{window}.2$",
-// without opening a window.
+// Pages are created and initialised directly as children, without opening a window. The invoke id
+// is "{window}.2$" unless a test opens a second page beside the first.
 class MeasureTabPages : public dtm::testing::MeasurementFixture {
 protected:
     template <class Page>
-    P<Page> InitChild(const std::string& className) {
+    P<Page> InitChild(const std::string& className, const std::string& invokeId = "{window}.2$") {
         // EXPECT rather than ASSERT records a failed Init but still returns the page. A null page
         // skips Init through the short-circuit.
         auto page = Create<Page>(className);
-        EXPECT_TRUE(page && page->Init("{window}.2$", "", frame->Session().Dtm()));
+        EXPECT_TRUE(page && page->Init(invokeId, "", frame->Session().Dtm()));
         return page;
     }
     // A value put into the element and told to the open pages.
@@ -45,6 +46,20 @@
         std::vector<BarState> states;
         for (size_t i = 0; i < 4; ++i) states.push_back(StateOf(*page.Bar(i)));
         return states;
+    }
+    // Compares bars 0 to 3 of the page with their expected states. Values are compared as strings,
+    // so the Variant types need not match.
+    static void ExpectBars(const dtm::ctlMeasBars& page, const std::vector<BarState>& expected) {
+        SCOPED_TRACE(page.TypeName());
+        const auto after = States(page);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(com::CStr(after[i].value), com::CStr(expected[i].value)) << i;
+            EXPECT_EQ(com::CStr(after[i].rangeMin), com::CStr(expected[i].rangeMin)) << i;
+            EXPECT_EQ(com::CStr(after[i].rangeMax), com::CStr(expected[i].rangeMax)) << i;
+            EXPECT_EQ(com::CStr(after[i].limitMin), com::CStr(expected[i].limitMin)) << i;
+            EXPECT_EQ(com::CStr(after[i].limitMax), com::CStr(expected[i].limitMax)) << i;
+            EXPECT_EQ(after[i].tip, expected[i].tip) << i;
+        }
     }
 };
 
@@ -80,16 +95,40 @@
             if (c.field == 1) state.limitMin = state.rangeMin = Variant::Dbl(c.value);
             if (c.field == 2) state.limitMax = state.rangeMax = Variant::Dbl(c.value);
         }
-        const auto after = States(*page);
-        for (size_t i = 0; i < 4; ++i) {
-            // Values are compared as strings, so the Variant types need not match.
-            EXPECT_TRUE(com::CStr(after[i].value) == com::CStr(expected[i].value)) << i;
-            EXPECT_EQ(com::CStr(after[i].rangeMin), com::CStr(expected[i].rangeMin)) << i;
-            EXPECT_EQ(com::CStr(after[i].rangeMax), com::CStr(expected[i].rangeMax)) << i;
-            EXPECT_EQ(com::CStr(after[i].limitMin), com::CStr(expected[i].limitMin)) << i;
-            EXPECT_EQ(com::CStr(after[i].limitMax), com::CStr(expected[i].limitMax)) << i;
-            EXPECT_EQ(after[i].tip, expected[i].tip) << i;
-        }
+        ExpectBars(*page, expected);
+    }
+}
+
+TEST_F(MeasureTabPages, WithBothBarPagesOpenANoticeMovesABarOfItsOwnPageOnly) {
+    const auto flow = InitChild<dtm::ctlMeasFlow>("ctlMeasFlow");
+    const auto conc = InitChild<dtm::ctlMeasConc>("ctlMeasConc", "{window}.3$");
+    // A new high limit lies one above the present scale end, so each scale stays in order.
+    const double densityEnd = com::CDbl(flow->Bar(2)->RangeMax()) + 1;
+    const double concentrationEnd = com::CDbl(conc->Bar(1)->RangeMax()) + 1;
+    struct Case {
+        const char* path;
+        double value;
+        bool onConc;     // the page that shows the variable
+        size_t bar;      // its bar on that page
+        bool highLimit;  // high limit and scale end, otherwise the value
+    };
+    const Case cases[] = {
+        {"TRANS/1/FlowCori/MASS_FLOW/Value", 0.25, false, 0, false},
+        {"TRANS/1/FlowCori/MANU/MASS_CONCENTRATION/Value", 0.75, true, 1, false},
+        {"TRANS/1/FlowCori/DENSITY_HI_LIMIT", densityEnd, false, 2, true},
+        {"TRANS/1/FlowCori/MANU/MASS_CONCENTRATION_HI_LIMIT", concentrationEnd, true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto flowBars = States(*flow);
+        auto concBars = States(*conc);
+        const auto value = Variant::Dbl(c.value);
+        auto& state = (c.onConc ? concBars : flowBars)[c.bar];
+        if (c.highLimit) state.limitMax = state.rangeMax = value;
+        else state.value = value;
+        Notice(c.path, value);
+        ExpectBars(*flow, flowBars);
+        ExpectBars(*conc, concBars);
     }
 }
 
